The catalogue search tests only check results through `Find`. `TShopSearch` also offers `FindRows`, which returns positions in the records the index was built from, and `Shops()`, which hands out those records, but no test uses either. A mistake in the positions, or records that change under a caller after a reload, would go unnoticed. Please extend the tests so that every search case also checks the position results. They should also cover an index built explicitly, repeated searches on it, text running from one shop into the next, and records obtained before a reload.

The case loop converts each `C.Text`, calls `Search.Find` and compares the joined Ids with `C.Expected`. The reload test also goes through `Find`, with `IsBuiltFrom` beside it. `TShopSearch` has a second way in: `FindRows` returns positions, and `Shops()` returns the shared list those positions refer to. `Find` probably relies on `FindRows` internally, but a caller that uses the positions directly depends on more than `Find` shows: the positions must count from 0 and must belong to the list that `Shops()` returns.

The cheapest broad coverage is to run the existing table through both ways. The table already has an expected Id list per text, so a second column of positions would only state the same facts twice and would need renumbering whenever a shop is inserted. Instead I add a helper, `RowIds`, that takes the positions from `FindRows`, looks each one up in `Search.Shops()` and returns the Ids. The same `Expected` string then serves both checks. For "wolke outlet" the present loop only checks that `Find` gives "6"; the new loop also requires the position from `FindRows` to lead to shop 6. For the empty text both results must join to an empty string. The lookup uses `at`, so a position outside the list fails the test instead of reading past the end.

Comparing through Ids has one weakness: it does not state what the raw positions are. A separate small test therefore fixes the numbers themselves. It uses Ids 21, 22 and 23, which cannot be confused with positions 0, 1 and 2. Searching "garten" there must give 0 and 1. The third shop also has "Garten" in its category, but its name "Alpha" is already listed at position 0. Searching "pflanzen" must give 2, because that is the first position where the name "Alpha" matches this text.

That test calls `Build` itself instead of letting `Find` do it, since `FindRows` takes no catalogue and works on whatever index exists. It confirms with `IsBuiltFrom` that the index belongs to the list just passed. It also searches "garten" a second time after "pflanzen" and expects 0 and 1 again. The class keeps a per-name record of the search that listed a name last, so state does carry over between calls on one object. If a name stayed marked as listed, the second result would come back short, and this check would catch it.

The last case in that test is a text that would match only if two shops ran together. The header describes all folded texts as kept in one string, each followed by a line feed. The first shop's text ends in "garten" and the second begins with "beta", so "garten beta" is what a blank in place of the line feed would let through. No single shop contains it, so the result must be empty.

The reload test is the right place for the lifetime of `Shops()`. The header promises that the records are shared so that a result can outlive a rebuild. I take the list while the index still holds the single shop 1, let `Find` rebuild for shops 7 and 8, and then check two things. `RowIds` for "ALPHA" must give 7 and 8, so positions and records move to the new catalogue together. The list taken earlier must still contain only shop 1. If a rebuild refilled the same list in place, that second check would see 7 and 8 and fail.

The existing expectations stay: the loop still compares `Find` with the same strings and still prints `C.Text` on failure, and the reload checks keep their order. The `Find` call in the loop also has to come before `RowIds`, because it builds the index that `FindRows` reads. The comment at the top lists what the tests cover, so it should mention positions too.

@@ -1,4 +1,4 @@
-// The search window's catalogue search: folding, category matches, one entry per name.
+// The search window's catalogue search: folding, category matches, one entry per name, positions.
 #include "uShopSearch.h"
 
 #include <QStringList>
@@ -17,6 +17,15 @@
     QStringList Result;
     for (const TShopPtr& Shop : Shops)
         Result << QString::number(Shop->Id);
+    return Result;
+}
+
+// The Ids behind the positions of FindRows, looked up in the records the index was built from.
+QStringList RowIds(const TShopSearch& Search, const QString& Text) {
+    const auto Shops = Search.Shops();
+    QStringList Result;
+    for (const int32_t Row : Search.FindRows(Text))
+        Result << QString::number(Shops->at(static_cast<size_t>(Row))->Id);
     return Result;
 }
 } // namespace
@@ -46,9 +55,12 @@
         {"wolke outlet", "6"},   // name and category joined by one blank
         {"", ""},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(Ids(Search.Find(Shops, QString::fromUtf8(C.Text))).join(','), QString::fromLatin1(C.Expected))
-            << C.Text;
+    for (const TCase& C : Cases) {
+        const QString Text = QString::fromUtf8(C.Text);
+        const QString Expected = QString::fromLatin1(C.Expected);
+        EXPECT_EQ(Ids(Search.Find(Shops, Text)).join(','), Expected) << C.Text;
+        EXPECT_EQ(RowIds(Search, Text).join(','), Expected) << C.Text; // on the index Find has built
+    }
 }
 
 TEST(ShopSearch, RebuildsForAReloadedCatalogue) {
@@ -56,8 +68,28 @@
     TShopSearch Search;
     EXPECT_EQ(Search.Find(Shops, "alpha").size(), 1u);
     EXPECT_TRUE(Search.IsBuiltFrom(Shops));
+    const auto Before = Search.Shops();
     // A reload makes new records, even with equal contents.
     Shops = {MakeShop(7, "Alpha", "A"), MakeShop(8, "Alphabet", "B")};
     EXPECT_FALSE(Search.IsBuiltFrom(Shops));
     EXPECT_EQ(Ids(Search.Find(Shops, "ALPHA")), QStringList({"7", "8"}));
+    EXPECT_EQ(RowIds(Search, "ALPHA"), QStringList({"7", "8"}));
+    // The records handed out before the rebuild are still the earlier ones.
+    EXPECT_EQ(Ids(*Before), QStringList{"1"});
 }
+
+TEST(ShopSearch, FindsPositionsInAnExplicitlyBuiltIndex) {
+    using TRows = TShopSearch::TRows;
+    const TShopList Shops = {
+        MakeShop(21, "Alpha", "Garten"),
+        MakeShop(22, "Beta", "Garten->Deko"),
+        MakeShop(23, "Alpha", "Garten->Pflanzen"), // same name in another category
+    };
+    TShopSearch Search;
+    Search.Build(Shops);
+    EXPECT_TRUE(Search.IsBuiltFrom(Shops));
+    EXPECT_EQ(Search.FindRows("garten"), TRows({0, 1})); // positions from 0, not Ids
+    EXPECT_EQ(Search.FindRows("pflanzen"), TRows({2}));  // the first match of that name here
+    EXPECT_EQ(Search.FindRows("garten"), TRows({0, 1})); // a later search lists the names again
+    EXPECT_TRUE(Search.FindRows("garten beta").empty()); // no match runs from one shop into the next
+}
